The QR code parameters of the NFC-e are put together by hand, once for version 2 and once for version 3. Each version places the '|' separators its own way, and each repeats the leading key, version and tpAmb, the test for offline contingency, and the day and vNF. A misplaced separator shifts the fields behind it, so any layout change is risky. Rework this so that both versions share one way of composing their fields and those common parts are stated once. The generated text, the exceptions and their order must stay exactly as they are.

Both versions of the parameter text are lists of fields with '|' between them, but the present code never says so. VersionTwoParameters and VersionThreeParameters each concatenate strings, and the separators are buried in the literals. To see which field sits in which position, I have to count the bars in several expressions.

The two functions also follow opposite conventions. Version 2 starts with `input.Chave + "|2|" + input.tpAmb + "|"`, so a separator trails and the next field is appended bare. Version 3 starts with `input.Chave + "|3|" + input.tpAmb`, so nothing trails and the offline part has to begin with its own "|". Version 2 even switches convention at the end, because IdCSC has no trailing bar and the return statement puts one before the hash.

None of this gives a wrong result today. The weakness is that a line copied from one function to the other doubles or loses a separator. The text would still look plausible, but the fields after that point would be in the wrong position. With the offline form this is unpleasant, since the QR code has probably been handed to the customer before the authoriser examines it.

What the versions have in common is also written twice. Both open with the key, the version number and tpAmb. Both compare tpEmis with "9", one with `==` and the other with `!=`. Both continue the offline form with `Day(input.dhEmi)` and vNF. After that they really differ: version 2 adds the digest in lower-case hexadecimal and IdCSC, while version 3 adds DestIdTipo and idDest.

I therefore introduce a small local class, TParameters, that holds the text built so far. Its constructor writes the three opening fields, and Add puts one '|' before each later field. AddEmission adds the day and vNF. The separator then exists in a single place, and each version function reads as its own field order.

Collecting the fields in a std::vector and joining them at the end would be the obvious alternative. It fits badly here, because the last field of version 2, and of the offline form of version 3, is computed from the text of the fields before it. I would have to join once for the hash or the signature and then append with a separator by hand, which is the very thing I want to remove. A class that always holds the finished prefix gives that text through Text() at any moment.

I also considered one function for both versions with branches on Versao. The preconditions differ, though: version 2 demands IdCSC and CSC for either form, while version 3 demands a signer for the offline form. Merging them would mix those rules and make the order of the exceptions harder to follow. Two short functions over a shared composer keep each version's rules together.

The closing fields get helpers of their own. Sha1Hex returns the SHA-1 of a text as upper-case hexadecimal, and SignatureBase64 calls the signer and encodes the raw bytes it returns. The digest buffer and the pointer casts then no longer interrupt the field order. The CSC is still concatenated directly to the prefix, without a separator, inside the argument of Sha1Hex, so it enters the hash but does not enter the text.

Take version 2 online, with K standing for the 44-digit key, tpAmb "1" and IdCSC "000001". The present lines build "K|2|1|", append "1" to get "K|2|1|1", hash that followed by the CSC, and return it with "|" and the 40 hexadecimal digits. In the new lines the constructor gives "K|2|1", and Add gives "K|2|1|1". The same bytes are hashed, and the last Add supplies the bar before the digits.

Version 3 offline without a recipient is the case where separators matter most. With tpAmb "2", dhEmi "2024-05-31T22:10:00-03:00", vNF "60.90" and an empty DestIdTipo, the present lines sign "K|3|2|31|60.90||". In the new lines AddEmission gives "K|3|2|31|60.90", and the two Add calls with empty strings give the same two trailing bars. Add must not skip an empty field, so the comment on Add states that rule. The signature follows one more bar in both cases.

The order of failures must hold too. In version 3 the check for a missing signer stays before the first use of dhEmi, so an offline input that lacks both still gets the message about signing. In version 2 the day is still read only for the offline form, after the check of IdCSC and CSC. The signer still runs only when tpEmis is "9", and it receives exactly the prefix, since its argument is evaluated before Add changes the text.

For callers nothing changes. BuildInfNFeSupl keeps its signature, and nfe_component.cpp passes its result straight to InsertInfNFeSupl. The new names all live in the unnamed namespace, so no other file can come to depend on them. No new include is needed, because the class only uses std::string and what the functions already call. The comment at the top of the file should mention where the field order and separators now come from.

The existing tests already compare generated QR code texts and check the messages containing "assinar" and "dhEmi", so they are the main protection for this rework. A test worth having pins the exact string given to the signer for an offline version 3 document without a recipient, including both trailing bars. A second one could compare the complete offline text of version 2, because no other form has more fields: the opening three, the day, vNF, the digest, IdCSC and the hash.

@@ -1,8 +1,9 @@
 /*
  * Builds the NFC-e infNFeSupl element with its QR code and splices it into a signed NFe text.
  * BuildInfNFeSupl uses version 2 parameters, hashed with the CSC, or version 3 parameters, signed
- * by the caller's callback only when tpEmis is "9". The result goes into CDATA next to the escaped
- * consultation address. InsertInfNFeSupl places the element right after infNFe's end tag.
+ * by the caller's callback only when tpEmis is "9". TParameters composes the fields of both versions
+ * with their separators. The result goes into CDATA next to the escaped consultation address.
+ * InsertInfNFeSupl places the element right after infNFe's end tag.
  */
 #include "nfe/nfce_qrcode.h"
 
@@ -28,6 +29,19 @@
         text += kDigits[data[i] & 0x0F];
     }
     return text;
+}
+
+// The closing field of version 2: the SHA-1 of `text` in upper-case hexadecimal.
+std::string Sha1Hex(const std::string& text) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return Hex(digest, sizeof digest);
+}
+
+// The closing field of the offline form of version 3: the raw signature of `text` in Base64.
+std::string SignatureBase64(const std::string& text, const TQRCodeSigner& sign) {
+    const std::string signature = sign(text);
+    return Base64Encode(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
 
 // The authorisers compare digVal with the manual's lower-case example; the hash stays upper case.
@@ -58,30 +72,59 @@
     return dhEmi.substr(8, 2);
 }
 
+bool IsOffline(const TQRCodeInput& input) {
+    return input.tpEmis == "9";
+}
+
+// The parameter text under construction: the fields in the order they are added, with '|' between
+// them. The text is complete up to the last field at any moment, because the closing field of a
+// version is computed from the text before it.
+class TParameters {
+public:
+    // Both versions start with the key, the version's number and tpAmb.
+    TParameters(const TQRCodeInput& input, const std::string& version) : Text_(input.Chave) {
+        Add(version).Add(input.tpAmb);
+    }
+
+    // An empty field keeps its separator, so that the fields after it stay in their positions.
+    TParameters& Add(const std::string& field) {
+        Text_ += '|';
+        Text_ += field;
+        return *this;
+    }
+
+    // The fields that open the offline form of both versions: the day of emission and vNF.
+    TParameters& AddEmission(const TQRCodeInput& input) {
+        return Add(Day(input.dhEmi)).Add(input.vNF);
+    }
+
+    const std::string& Text() const { return Text_; }
+
+private:
+    std::string Text_;
+};
+
 std::string VersionTwoParameters(const TQRCodeInput& input) {
     if (input.IdCSC.empty() || input.CSC.empty()) {
         throw ENfeException("NFC-e sem Id Token (IdCSC) ou CSC configurado: QR Code não pode ser gerado");
     }
-    std::string parameters = input.Chave + "|2|" + input.tpAmb + "|";
+    TParameters parameters(input, "2");
     // Only tpEmis "9" adds the day, vNF and digest. Otherwise the parameters are the key, the
     // version, tpAmb and IdCSC.
-    if (input.tpEmis == "9") {
-        parameters += Day(input.dhEmi) + "|" + input.vNF + "|" + LowerHex(input.DigestValue) + "|";
+    if (IsOffline(input)) {
+        parameters.AddEmission(input).Add(LowerHex(input.DigestValue));
     }
-    parameters += WithoutLeadingZeros(input.IdCSC);
+    parameters.Add(WithoutLeadingZeros(input.IdCSC));
     // The CSC is hashed after the parameters but never appears in the output. Only the 40
     // upper-case hex digits of the SHA-1 are appended.
-    const std::string hashed = parameters + input.CSC;
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(), digest);
-    return parameters + "|" + Hex(digest, sizeof digest);
+    return parameters.Add(Sha1Hex(parameters.Text() + input.CSC)).Text();
 }
 
 std::string VersionThreeParameters(const TQRCodeInput& input, const TQRCodeSigner& sign) {
-    std::string parameters = input.Chave + "|3|" + input.tpAmb;
+    TParameters parameters(input, "3");
     // When tpEmis is not "9", no signature is made, so sign may be empty.
-    if (input.tpEmis != "9") {
-        return parameters;
+    if (!IsOffline(input)) {
+        return parameters.Text();
     }
     if (!sign) {
         throw ENfeException(
@@ -89,12 +132,10 @@
     }
     // A foreign recipient's id is never in the QR code: only its type is.
     const std::string idDest = input.DestIdTipo == "1" || input.DestIdTipo == "2" ? input.DestId : "";
-    parameters += "|" + Day(input.dhEmi) + "|" + input.vNF + "|" + input.DestIdTipo + "|" + idDest;
+    parameters.AddEmission(input).Add(input.DestIdTipo).Add(idDest);
     // The callback signs exactly the parameter string, and its raw bytes are Base64-encoded after
     // the last '|'.
-    const std::string signature = sign(parameters);
-    return parameters + "|" +
-           Base64Encode(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
+    return parameters.Add(SignatureBase64(parameters.Text(), sign)).Text();
 }
 
 }  // namespace
